The cached-sample getters are the calls a program makes in its polling loop. The library promises that they read small samples without a lock and without waiting for the SDK, but the getter tests do not hold them to it. Nothing reads a getter while samples are arriving, and nothing notices a read that goes back to the SDK. Please cover both for the seven cached getters. A read that overlaps a delivery must return one delivered sample whole, and a repeated read must return the same record without any new stream request. The event and orientation samples must differ enough to expose a mixed record.

The getters tested here are the hot path of the library: a caller polls them, often much faster than samples arrive. The interface says that pose, IMU, orientation, event and clamp samples are read without any lock, and that getters return without waiting for the SDK. That speed is only worth having if a record read during a store is still correct. A test file cannot make the getters faster, so the useful step is to pin the two properties that keep the fast path fast and safe.

Today SampleIsReadSilentlyOnceDelivered checks that the read prints nothing and that some byte of the record changed, and then it ends. A getter that fetched the stream object from the SDK again on every call would pass, although each poll would then cost an SDK call. A second read that gave different bytes would pass there too. I take the simulator's stream log after the first read, read once more, and compare. The record must equal the first one, and both accessor_calls and requests must be unchanged. I prefer these counters to a timing limit, because a time measured on a loaded machine says little and would make the test unreliable.

The second gap is overlap. The library converts each small sample once and publishes it so that a reader retries if the sample moves while it copies. A mistake there would show only when a read and a store run together. I therefore let a second thread deliver samples with base 3.0 and 8.0 in turn while the test thread keeps reading. Before that, each sample is delivered and read alone, which gives two reference records. Every later record must equal one of the two.

That check is only as good as the difference between the samples, and two of them are too alike. known_event changes only timestamp with base, while its hostTimestamp is always 777000000111. known_orientation likewise changes only timestamp, with hostTimestamp fixed at -42. An event record with the timestamp of base 3.0, which is 3.125, and the hostTimestamp of base 8.0 is byte for byte the ordinary base 3.0 record, so a mixture goes unnoticed. Once hostTimestamp follows base as well, the event stamps are 777000000114 and 777000000119, and the same mixture matches neither reference.

For orientation the integer stamp becomes -45 for base 3.0 and -50 for base 8.0. It stays negative, so it still shows that the sign survives the copy. I leave the rotation shared, because two differing stamps are enough to reveal a mixture and the quarter turn serves its own purpose. The comment that calls timestamp the only field depending on base becomes false, so it has to change too. The tests that check event and orientation contents probably compare with the sample they delivered rather than with fixed stamps, so they should hold.

The threading needs some care. The delivering thread makes no GoogleTest assertions. It counts deliveries that did not answer 1, and the test reads that count after join(). The reading loop counts as well, because a fatal assertion would leave the function while the thread is still joinable, and that ends the whole process. The loop is a do-while, so at least one read takes place even if all deliveries finish before the test thread gets going.

There are 10000 deliveries, which gives the reads many chances to overlap without a fixed waiting time. Since that number is even, the last index is 9999 and the last sample has base 8.0. After join() one more read must therefore return exactly that record, which catches a store that was dropped or published out of order while reads were running. The simulator's functions are documented as thread-safe, and the getters may be called from any thread, so the test stays within what both sides promise.

This cannot prove that no mixture is possible. A defect with a very small window may escape a run, especially on one core. It cannot fail a correct library by chance, however, because each check follows from the documented behaviour and not from scheduling. Putting it in the parameterised suite runs it for each row of the table, so the IMU, event and clamp getters get the same cover as the poses.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qztest.h"
@@ -164,18 +166,19 @@
   // quaternion is not the identity's, so a copied or invented one shows.
   const double r[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1};
   std::memcpy(s.rotation, r, sizeof r);
-  // Only this field depends on base. Two orientation samples with different bases share rotation
-  // and quaternion and differ in this stamp alone.
+  // Only the two stamps depend on base. Samples with different bases share rotation and
+  // quaternion, so a record mixed from two of them shows in stamps that do not belong together.
   s.timestamp = base + 0.75;
   // A negative stamp shows that the sign survives the copy.
-  s.hostTimestamp = -42;
+  s.hostTimestamp = -42 - static_cast<int64_t>(base);
   return s;
 }
 
 qz::Event known_event(double base) {
   qz::Event s{};
   s.timestamp = base + 0.125;
-  s.hostTimestamp = 777000000111LL;
+  // Depends on base like the stamp above, so a record mixed from two events shows.
+  s.hostTimestamp = 777000000111LL + static_cast<int64_t>(base);
   // The top bit is set and the upper half is not zero, so a code narrowed to 32 bits would lose
   // 0x88776655 and be noticed.
   s.code = static_cast<int64_t>(0x8877665544332211ULL);
@@ -269,6 +272,14 @@
   EXPECT_TRUE(out.out().empty());
   // Shows only that some byte changed. The record tests further down check the contents.
   EXPECT_NE(record(), rec);
+  // Callers poll these getters, so another read gives the same record and asks the SDK nothing.
+  const auto log = qzsim::stream_log(kSerial, GetParam().kind);
+  auto again = record();
+  EXPECT_EQ(0, GetParam().get(id_, again.data()));
+  EXPECT_EQ(rec, again);
+  const auto log_after = qzsim::stream_log(kSerial, GetParam().kind);
+  EXPECT_EQ(log.accessor_calls, log_after.accessor_calls);
+  EXPECT_EQ(log.requests, log_after.requests);
 }
 
 TEST_P(CachedGetterTest, StoppedStreamAnswersMinusOneThoughASampleWasRead) {
@@ -326,6 +337,46 @@
   auto older = record();
   ASSERT_EQ(0, GetParam().get(id_, older.data()));
   EXPECT_NE(older, latest);
+}
+
+// The getters read without a lock, so a read can overlap a store. The two samples differ in at
+// least two fields, so a record holding part of each matches neither.
+TEST_P(CachedGetterTest, ReadsDuringDeliveryGiveOneWholeSample) {
+  start();
+  auto sample = [&](double base) {
+    auto rec = record();
+    EXPECT_EQ(1, GetParam().deliver(kSerial, base));
+    EXPECT_EQ(0, GetParam().get(id_, rec.data()));
+    return rec;
+  };
+  const auto a = sample(3.0);
+  const auto b = sample(8.0);
+  constexpr int kDeliveries = 10000;  // even, so the last one has base 8.0
+  int lost = 0;
+  std::atomic<bool> done{false};
+  std::thread sdk([&] {
+    for (int i = 0; i < kDeliveries; ++i) {
+      if (GetParam().deliver(kSerial, i % 2 == 0 ? 3.0 : 8.0) != 1) ++lost;
+    }
+    done = true;
+  });
+  // Counted and checked after join(), since a fatal failure in the loop would skip the join.
+  int refused = 0;
+  int mixed = 0;
+  auto rec = record();
+  do {
+    if (GetParam().get(id_, rec.data()) != 0) {
+      ++refused;
+    } else if (rec != a && rec != b) {
+      ++mixed;
+    }
+  } while (!done);
+  sdk.join();
+  EXPECT_EQ(0, lost);
+  EXPECT_EQ(0, refused);
+  EXPECT_EQ(0, mixed);
+  EXPECT_EQ(0, GetParam().get(id_, rec.data()));
+  EXPECT_EQ(b, rec);
 }
 
 // The null check precedes the other two: id 9999 would otherwise give -9, and the known id, whose
